Extend the ".anm" tests so that the file layout is checked against its description and not just by round trips. Today a whole file with frames comes from the writer and goes to the reader, so a mistake shared by both would pass, and no version 1 file is made by hand. Check both versions in each direction against files laid out independently, including that reserved words are ignored. Check negative counts for every name, and refuse an impossible length or count in every string, the frame count and every anchor list, starting from the smallest impossible value. Existing checks must stay.

The ".anm" format has no chunk lengths, so every field is found only by reading everything before it. If one word is out of order, everything after it shifts. That makes the order of the words the main thing to protect, and the tests are weakest there.

The hand-made part of the file is `Header`, which writes every string as a zero count and every number as zero, and stops at "FRMS". It can carry a frame count after that, but no frame. Files that do contain frames come from `nbAnmBytes`, and a round trip hands those bytes straight to `ReadAnm`. If the writer and the reader both swapped the registration point with the rectangle, the round trip would still give back the same record.

`Header` also has a branch for version 1 that adds four reserved words, but the hand-made cases I touch all ask for `Header(2)`. The one layout difference that the helper takes care to describe is therefore not tried on a file made by hand there. Version 1 is exactly where a shared mistake would hurt, because the reader has to skip sixteen bytes and then do without an alpha word in each frame.

The damage cases have a related problem. They find fields by adding up sizes in long expressions: `firstFrameEnd` sums the whole first frame, and `firstAnchorCount` sums from the frame count up to the bytes of "closed". Each new field to damage needs another sum like these. That is probably why only the sequence name length, the frame count and one anchor count are falsified today.

So I want one independent description of the layout in the tests, written from the format comment of the header that declares the readers. `TAnmLayout` holds the bytes and the offsets of the fields worth patching: string counts, reserved words, frame starts, the frame count and anchor counts. `LayOutHeader` writes the part up to "FRMS", and `LayOut` adds the frames and the script. `Header` stays as a thin wrapper over an empty `TAnimationDesc`, so the small cases keep getting the same bytes as before.

The obvious alternative is to paste a byte array for one sample file. That is independent too, but it is hard to read, it would need a second array for version 1, and it gives no offsets for the damage cases. Reusing `nbAnmBytes` with more offset arithmetic would keep the coupling to the writer that I want to remove. A small layout function that follows the description line by line solves both problems.

The first new test runs for versions 1 and 2. It lays out a sample, compares the writer's bytes with it, and then reads the laid-out bytes and compares the record. Take a frame with registration 10, 15 and rectangle 1, 2, 20, 30. If both sides wrote and read the rectangle first, the present round trip would pass, because the record comes back equal. With the layout in place, the byte comparison fails at the first of those words, where 10 is expected and 1 is found.

Reserved words need some care. The format gives them no meaning, so I do not want to pin what the writer puts there. The test clears them in the written bytes before comparing. In the other direction it fills them with 0x01020304 and expects the same record, since a reader that skips reserved words must not care about their value. This also shows that the version 1 reader skips all four words and does not take one of them for a string count.

Alpha follows the version: the sample for version 1 has alpha 1.0, because that file has nowhere to store anything else, and `LayOut` writes the alpha word only for other versions. Floats are copied as bit patterns with `memcpy`, which fits the exact comparisons the tests already make.

A string count of zero or less means an empty string with nothing after it. Today the case patches bytes 12 to 15 of an otherwise empty file, which covers the sequence name alone. The new test clears all the names of a three-frame record and then makes each of its nine string counts negative in turn, with both 0xFFFFFFFF and 0x80000000. Because frames follow most of those strings, a reader that consumed bytes for a negative count would misplace later fields and fail the record comparison. I leave the script out of that case: the description does not say whether an empty script that is present is replaced by the default, and I do not want to invent a rule.

For impossible values, the header's contract is that a count or length larger than the whole file could hold is refused. The current values, such as 0x7FFFFFFF, are so large that a reader with a loose limit would still refuse them. I add the smallest values that must fail: the file size plus one for a string length, and the file size divided by `kAnmMinFrameBytes` or `kAnmMinAnchorBytes`, plus one, for the two kinds of count. In a 324-byte file these would be 325, 6 and 28, and the last two would need at least 336 bytes each. The big values stay, because they catch multiplication overflow.

These lies now go into `good` itself and no longer into a copy with empty names. The old code cleared four names only so that `Header(2).size()` would match the frame count offset. With recorded offsets that trick is unnecessary, and every string in the file, including anchor names and the script, can be falsified by walking `strings`. An assertion that `good` and the layout have the same size guards the offsets, so that a disagreement is not reported as a wrong refusal.

The truncation cases keep their rule and expectations. Only the source of their two offsets changes: the frame count comes from `laid.frameCount` and the second frame from `laid.frames[1]`. The case for files without a script also gains a version 1 file. `Header(1)` gives 68 bytes, against 52 for `Header(2)`, and with a zero frame count after it the reader should return the default script, as it does for version 2.

The main risk is that I state a rule that the reader does not follow. I keep to what the header says: the word order, reserved words, empty strings for counts of zero or less, and refusal of anything larger than the file. The smallest-impossible values depend on the reader measuring against the whole file, which is how the header words it and how the truncation rule with `3 * kAnmMinFrameBytes` already behaves. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // Animation descriptions: the ".anm" and XML readers against files written by
-// anmtool's writer and against hand-made damaged files, and the anmtool
-// program itself.
+// anmtool's writer and against files made by hand, whole and damaged, and the
+// anmtool program itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,13 @@
         w.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Overwrites the word at the offset.
+void PatchWord(TWords& w, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        w[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Copies exactly four characters and no terminator, so every tag must be four letters long.
 void Tag(TWords& w, char const* t)
 {
@@ -130,29 +137,98 @@
         w.push_back(static_cast<unsigned char>(t[i]));
 }
 
-// The header of an ".anm" file up to and including "FRMS", strings empty.
-TWords Header(int version)
+// An ".anm" file laid out word by word from the format's description, not by
+// the writer, with the offsets of the fields that the tests patch.
+struct TAnmLayout {
+    struct TText {
+        std::string what;
+        size_t at;  // of the count word
+    };
+    TWords bytes;
+    std::vector<TText> strings;
+    std::vector<size_t> reserved, frames, anchorCounts;
+    size_t frameCount = 0;
+
+    void Int(int v) { PutWord(bytes, static_cast<uint32_t>(v)); }
+    void Float(float v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        PutWord(bytes, bits);
+    }
+    void Reserved()
+    {
+        reserved.push_back(bytes.size());
+        PutWord(bytes, 0);
+    }
+    void String(std::string const& what, str const& s)
+    {
+        strings.push_back({what, bytes.size()});
+        PutWord(bytes, s.length());
+        bytes.insert(bytes.end(), s.c_str(), s.c_str() + s.length());
+    }
+};
+
+// The file up to and including "FRMS".
+TAnmLayout LayOutHeader(TAnimationDesc const& d, int version)
 {
     // The name count word ends up at bytes 12 to 15: four for "ANIM", four for the zero word and
     // four for the version. The negative-count case patches those bytes.
-    TWords w;
-    Tag(w, "ANIM");
-    PutWord(w, 0);
-    PutWord(w, static_cast<uint32_t>(version));
-    PutWord(w, 0);  // sequence name
-    PutWord(w, 0);  // source
-    Tag(w, "IMGN");
-    for (int i = 0; i < 4; ++i)
-        PutWord(w, 0);
+    TAnmLayout l;
+    Tag(l.bytes, "ANIM");
+    l.Reserved();
+    l.Int(version);
+    l.String("sequence name", d.mSequenceName);
+    l.String("source", d.mSource);
+    Tag(l.bytes, "IMGN");
+    for (int v : {d.mRegX, d.mRegY, d.mSheetWidth, d.mSheetHeight})
+        l.Int(v);
     // These 16 extra bytes in version 1 are the ones counted in the size difference in
     // ChunkedFileCases.
     if (version == 1)
         for (int i = 0; i < 4; ++i)
-            PutWord(w, 0);
-    PutWord(w, 0);  // image
-    PutWord(w, 0);  // mask
-    Tag(w, "FRMS");
-    return w;
+            l.Reserved();
+    l.String("image", d.mImageFile);
+    l.String("mask", d.mMaskFile);
+    Tag(l.bytes, "FRMS");
+    return l;
+}
+
+// The whole file; without a script it has no "SCRP".
+TAnmLayout LayOut(TAnimationDesc const& d, int version)
+{
+    TAnmLayout l = LayOutHeader(d, version);
+    l.frameCount = l.bytes.size();
+    l.Int(static_cast<int>(d.mFrames.size()));
+    for (TAnimFrame const& f : d.mFrames) {
+        std::string const which = "frame " + std::to_string(l.frames.size());
+        l.frames.push_back(l.bytes.size());
+        for (int v : {f.mRegX, f.mRegY, f.mX, f.mY, f.mW, f.mH})
+            l.Int(v);
+        if (version != 1)
+            l.Float(f.mAlpha);
+        for (float v : f.mXform)
+            l.Float(v);
+        l.String(which + " name", f.mName);
+        l.anchorCounts.push_back(l.bytes.size());
+        l.Int(static_cast<int>(f.mAnchors.size()));
+        for (TAnimAnchor const& a : f.mAnchors) {
+            l.Int(a.mX);
+            l.Int(a.mY);
+            l.String(which + " anchor name", a.mName);
+        }
+    }
+    if (d.mScript.length() > 0) {
+        Tag(l.bytes, "SCRP");
+        l.String("script", d.mScript);
+    }
+    return l;
+}
+
+// The header alone, strings empty and numbers zero.
+TWords Header(int version)
+{
+    return LayOutHeader(TAnimationDesc(), version).bytes;
 }
 
 }  // namespace
@@ -198,6 +274,58 @@
     ExpectSame(scripted, fromXml);
 }
 
+// A mistake made alike in the writer and the reader survives a round trip; it
+// does not survive a comparison with the layout made by hand.
+TEST(AnimFormat, ChunkedFilesFollowTheDescribedLayout)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TAnimationDesc d = Sample(version == 2);
+        TAnmLayout laid = LayOut(d, version);
+        TWords written = nbAnmBytes(d, version);
+        ASSERT_EQ(written.size(), laid.bytes.size());
+        // The format gives the reserved words no meaning, so their values are not compared.
+        for (size_t at : laid.reserved)
+            PatchWord(written, at, 0);
+        EXPECT_EQ(written, laid.bytes);
+
+        TAnimationDesc got, filled;
+        EXPECT_TRUE(ReadAnm(laid.bytes, &got));
+        ExpectSame(d, got);
+        // The reader skips them whatever they hold.
+        for (size_t at : laid.reserved)
+            PatchWord(laid.bytes, at, 0x01020304u);
+        EXPECT_TRUE(ReadAnm(laid.bytes, &filled));
+        ExpectSame(d, filled);
+    }
+}
+
+TEST(AnimFormat, NegativeCountsOfAnyNameReadAsEmpty)
+{
+    TAnimationDesc bare = Sample(true);
+    bare.mSequenceName = bare.mSource = bare.mImageFile = bare.mMaskFile = str();
+    for (TAnimFrame& f : bare.mFrames) {
+        f.mName = str();
+        for (TAnimAnchor& a : f.mAnchors)
+            a.mName = str();
+    }
+    // Laid out without a script; the reader then gives the default one, which bare has.
+    TAnimationDesc noScript = bare;
+    noScript.mScript = str();
+    TAnmLayout const laid = LayOut(noScript, 2);
+    // Four in the header, three frame names and two anchor names.
+    ASSERT_EQ(laid.strings.size(), 9u);
+    for (TAnmLayout::TText const& s : laid.strings)
+        for (uint32_t count : {0xFFFFFFFFu, 0x80000000u}) {
+            SCOPED_TRACE(s.what);
+            TWords w = laid.bytes;
+            PatchWord(w, s.at, count);
+            TAnimationDesc r;
+            EXPECT_TRUE(ReadAnm(w, &r));
+            ExpectSame(bare, r);
+        }
+}
+
 TEST(AnimFormat, ChunkedFileCases)
 {
     // The "no transform" marker is the bit pattern 0xCB189680.
@@ -231,7 +359,7 @@
     ExpectSame(unnamed, back);
     TWords negative = Header(2);
     // 0xFFFFFFFF is a count of -1 when read as signed 32 bits.
-    negative[12] = 0xFF, negative[13] = 0xFF, negative[14] = 0xFF, negative[15] = 0xFF;  // name count -1
+    PatchWord(negative, 12, 0xFFFFFFFFu);  // name count -1
     // A frame count of 0, so the file ends right after it.
     PutWord(negative, 0);
     TAnimationDesc n;
@@ -256,11 +384,12 @@
     }
 
     // Without "SCRP", or with other bytes after the frames, the default script.
-    TWords plain = Header(2);
+    TWords plain = Header(2), plain1 = Header(1);
     PutWord(plain, 0);
+    PutWord(plain1, 0);
     TWords trailing = plain;
     Tag(trailing, "JUNK");
-    for (TWords const* w : {&plain, &trailing}) {
+    for (TWords const* w : {&plain, &plain1, &trailing}) {
         TAnimationDesc e;
         EXPECT_TRUE(ReadAnm(*w, &e));
         // The default script for zero frames has only the delay; compare the three-frame script
@@ -277,19 +406,17 @@
     // of its bytes survive.
     d.mScript = str("x = 1");
     TWords good = nbAnmBytes(d, 2);
+    // The same file made by hand, for the offsets of its fields.
+    TAnmLayout const laid = LayOut(d, 2);
+    ASSERT_EQ(good.size(), laid.bytes.size());
     TAnimationDesc e;
     ASSERT_TRUE(ReadAnm(good, &e));
 
     // A file that ends before its three tags are read is refused; one that
     // ends later reads zeros and empty strings for the rest, as long as its
     // frame count (3) could fit in the file.
-    char const frms[] = "FRMS";
     // This is the offset just past the "FRMS" tag, where the frame count word begins.
-    size_t const frames = static_cast<size_t>(std::search(good.begin(), good.end(), frms, frms + 4) - good.begin()) + 4;
-    // Frame a takes its count word offset (4), six words for reg and rect (24), alpha (4),
-    // transform (24), name count plus "closed" (4 + 6) and anchor count (4). Then come "knob"
-    // (count 4, bytes 4, x 4, y 4) and the unnamed anchor (count 4, x 4, y 4).
-    size_t const firstFrameEnd = frames + 4 + 6 * 4 + 4 + 24 + 4 + 6 + 4 + (8 + 4 + 4) + (8 + 4);
+    size_t const frames = laid.frameCount;
     for (size_t cut = 0; cut < good.size(); ++cut) {
         TWords part(good.begin(), good.begin() + static_cast<long>(cut));
         TAnimationDesc r;
@@ -302,7 +429,7 @@
     {
         // Cut after the second frame's first four words: its size, alpha,
         // transform and name are missing, and so is the third frame.
-        size_t const second = firstFrameEnd;
+        size_t const second = laid.frames[1];
         // Keeps the second frame's four whole words (regX, regY, x, y) and two bytes of its width
         // word.
         TWords part(good.begin(), good.begin() + static_cast<long>(second + 4 * 4 + 2));
@@ -336,37 +463,31 @@
 
     // Counts and lengths beyond what the file could hold are refused, not trusted.
     struct Lie {
-        char const* what;
+        std::string what;
         size_t at;
         uint32_t value;
     };
-    // With all four names empty, Header(2) has the same layout as the real file up to "FRMS", so
-    // its size is the frame count's offset. That is why bare clears the names below.
-    size_t frameCount = Header(2).size();
-    // Past the frame count word, six words, alpha, transform, the name count and the 6 bytes of
-    // "closed".
-    size_t firstAnchorCount = frameCount + 4 + 6 * 4 + 4 + 24 + 4 + 6;  // after "closed"
+    // Each field gets the smallest value that needs more than the whole file, and a huge one.
+    uint32_t const size = static_cast<uint32_t>(good.size());
+    std::vector<Lie> lies = {
+        {"frame count", laid.frameCount, size / kAnmMinFrameBytes + 1},
+        {"frame count", laid.frameCount, 1000000u},
+        {"frame count past int", laid.frameCount, 0x7FFFFFFFu},
+    };
+    for (TAnmLayout::TText const& s : laid.strings)
+        for (uint32_t value : {size + 1, 0x7FFFFFFFu})
+            lies.push_back({s.what + " length", s.at, value});
     // 0x40000000 anchors at four bytes each would be 2^32 bytes, a product that does not fit in 32
     // bits.
-    std::vector<Lie> lies = {
-        {"sequence name length", 12, 0x7FFFFFFFu},
-        {"frame count", frameCount, 1000000u},
-        {"frame count past int", frameCount, 0x7FFFFFFFu},
-        {"anchor count", firstAnchorCount, 0x40000000u},
-    };
+    for (size_t at : laid.anchorCounts)
+        for (uint32_t value : {size / kAnmMinAnchorBytes + 1, 0x40000000u})
+            lies.push_back({"anchor count", at, value});
     for (Lie const& lie : lies) {
-        SCOPED_TRACE(lie.what);
-        // Write the lie into the file as it is laid out with empty names.
-        TAnimationDesc bare = d;
-        bare.mSequenceName = str();
-        bare.mSource = str();
-        bare.mImageFile = str();
-        bare.mMaskFile = str();
-        TWords w = nbAnmBytes(bare, 2);
+        SCOPED_TRACE(lie.what + " " + std::to_string(lie.value));
+        TWords w = good;
         // Makes sure all four patched bytes lie inside the file.
         ASSERT_LT(lie.at + 4, w.size());
-        for (int i = 0; i < 4; ++i)
-            w[lie.at + static_cast<size_t>(i)] = static_cast<unsigned char>(lie.value >> (8 * i));
+        PatchWord(w, lie.at, lie.value);
         TAnimationDesc r;
         EXPECT_FALSE(ReadAnm(w, &r));
     }
